In the public layout test, most rows of the class table state the same number twice: once as the released size and once as the released end, where the members of a derived class begin. The few classes whose end lies before their size are therefore hard to pick out, and a new row invites a copying slip between two numbers that mean one thing. A row should give one number where size and end coincide, and two only where they differ. The expected size and end of every listed class must stay exactly what they are today.

Each row of `kLayouts` goes through `LAYOUT(Class, size, end)`, which fills a `Layout` with the class name, the measured `sizeof(Class)`, the expected size, the measured offset of `first` in `Derived<Class>`, and the expected end. The macro demands both expected numbers for every class. Of the 34 rows, 27 pass the same number twice, such as `LAYOUT(KZFdData, 152, 152)`. Only seven carry two different numbers.

Those seven are the interesting ones. In `KZSemaphore`, for example, the virtual table pointer, the `sem_t` and the `int` counter end at byte 44, while alignment rounds the size up to 48. A class that derives from it can put a small member into the four bytes between. Today such a row looks like its neighbours until I compare its two numbers digit by digit. The repetition hides the information that the second column exists to give.

I want the second number to default to the first. The shortest way in this code is a default member initializer: `releasedEnd = released` in `Layout`. The file already relies on C++17, because its `static_assert` has no message, and since C++14 a struct with such an initializer is still an aggregate. The brace initialization in the macro therefore keeps working. The macro takes `Class` and a variadic rest, and puts `__VA_ARGS__` at the end of the braces, so one or two expected numbers both fit.

This only works if the two expected numbers are the last members and stand next to each other. At present the order is `size`, `released`, `end`, `releasedEnd`, with measured and expected values alternating. I move `end` up behind `size`, so that the measured pair comes first and the expected pair last. The macro has to change in step, because it initializes by position: all four members are `std::size_t`, and the compiler would accept a swapped order without a word. The initializer of `releasedEnd` also has to come after `released`, since members are initialized in declaration order.

I considered two alternatives. A second macro for the padded classes would repeat the `sizeof` and `offsetof` expressions, which moves the duplication instead of removing it. A special value such as 0 for "same as the size" is ruled out by the table itself, because `VQJsonParser` has size 1 and a genuine expected end of 0. With the default member initializer, a 0 that is written down stays a 0, and only an absent number is filled in.

Two rows show the effect. `LAYOUT(KZFdData, 152, 152)` gives `released` 152 and `releasedEnd` 152 today. Written as `LAYOUT(KZFdData, 152)`, it gives 152 for `released`, and the initializer copies that into `releasedEnd`, so both expectations are unchanged. `LAYOUT(KZSemaphore, 48, 44)` keeps its text and still gives 48 and 44, because an explicit fourth number after the name overrides the default. The measured values come from the same `sizeof` and `offsetof` expressions as before.

There is one drawback. Someone who adds a class with padding at its end and forgets the second number gets an expected end equal to the size. The end is probably checked as an upper limit, so the test would then accept a derived member that starts later than it did in the released library. Today the macro at least forces the author to write something in that place, although copying the size there has the same result. I therefore put a comment on `releasedEnd` and another on the macro, saying when the second number has to be given. The seven rows that need it keep it.

The surrounding parts need little. The `-Winvalid-offsetof` pragma stays where it is, because the `offsetof` is still expanded inside the rows. The member names `size`, `end`, `released` and `releasedEnd` stay as they are, so code that reads them by name is unaffected. What I still have to check is that nothing else builds a `Layout` by position; the macro is probably the only place that does.

No new test case is needed, since the table is itself the test data. What has to hold is that every class keeps its expected size and its expected end. I check that by going through the rows: a second number may disappear only where it equals the first, which is true of exactly 27 rows. `KZSemaphore`, `VQJsonObject`, `VQJsonRadioButtonObject`, `VQJsonParser`, `VQApplication`, `VQStationSocket` and `VQSession` must still show two. After that, a row with two numbers tells the reader at a glance that derived members begin before the end of that class.

@@ -17,9 +17,10 @@
 struct Layout {
   const char* name;
   std::size_t size;
+  std::size_t end;  // Where the first member of a derived class lies.
   std::size_t released;
-  std::size_t end;  // Where the first member of a derived class lies.
-  std::size_t releasedEnd;
+  // Given only where the members of derived classes begin before the end of the class.
+  std::size_t releasedEnd = released;
 };
 
 template <class Base>
@@ -29,44 +30,45 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define LAYOUT(Class, size, end) \
-  Layout { #Class, sizeof(Class), size, offsetof(Derived <Class>, first), end }
+// Takes the released size and, where it differs from that, the released end.
+#define LAYOUT(Class, ...) \
+  Layout { #Class, sizeof(Class), offsetof(Derived <Class>, first), __VA_ARGS__ }
 
 const Layout kLayouts[] = {
-    LAYOUT(KZString, 40, 40),
-    LAYOUT(KZStringArray, 72, 72),
+    LAYOUT(KZString, 40),
+    LAYOUT(KZStringArray, 72),
     LAYOUT(KZSemaphore, 48, 44),
-    LAYOUT(KZStream, 8, 8),
-    LAYOUT(KZLog, 40, 40),
-    LAYOUT(KZFdData, 152, 152),
-    LAYOUT(KZFdDataList, 240, 240),
-    LAYOUT(KZTimerData, 72, 72),
-    LAYOUT(KZApplication, 328, 328),
-    LAYOUT(KZSocket, 200, 200),
-    LAYOUT(KZClientSocket, 208, 208),
-    LAYOUT(KZServerSocket, 200, 200),
-    LAYOUT(KZSocketUdp, 208, 208),
-    LAYOUT(value, 16, 16),
-    LAYOUT(input, 32, 32),
-    LAYOUT(JsonParser, 32, 32),
-    LAYOUT(VQValue, 72, 72),
+    LAYOUT(KZStream, 8),
+    LAYOUT(KZLog, 40),
+    LAYOUT(KZFdData, 152),
+    LAYOUT(KZFdDataList, 240),
+    LAYOUT(KZTimerData, 72),
+    LAYOUT(KZApplication, 328),
+    LAYOUT(KZSocket, 200),
+    LAYOUT(KZClientSocket, 208),
+    LAYOUT(KZServerSocket, 200),
+    LAYOUT(KZSocketUdp, 208),
+    LAYOUT(value, 16),
+    LAYOUT(input, 32),
+    LAYOUT(JsonParser, 32),
+    LAYOUT(VQValue, 72),
     LAYOUT(VQJsonObject, 216, 213),
-    LAYOUT(VQJsonObjectHasList, 280, 280),
+    LAYOUT(VQJsonObjectHasList, 280),
     LAYOUT(VQJsonRadioButtonObject, 216, 213),
-    LAYOUT(VQJsonRadioButtonGroup, 280, 280),
-    LAYOUT(VQJsonCommand, 280, 280),
-    LAYOUT(VQJsonCommands, 280, 280),
-    LAYOUT(VQJsonResource, 280, 280),
-    LAYOUT(VQJsonGrid, 240, 240),
+    LAYOUT(VQJsonRadioButtonGroup, 280),
+    LAYOUT(VQJsonCommand, 280),
+    LAYOUT(VQJsonCommands, 280),
+    LAYOUT(VQJsonResource, 280),
+    LAYOUT(VQJsonGrid, 240),
     LAYOUT(VQJsonParser, 1, 0),
-    LAYOUT(VQDialogMaker, 8, 8),
+    LAYOUT(VQDialogMaker, 8),
     LAYOUT(VQApplication, 688, 682),
     LAYOUT(VQStationSocket, 216, 212),
-    LAYOUT(VQClientSocket, 360, 360),
-    LAYOUT(VQDialog, 136, 136),
-    LAYOUT(VQDialogList, 56, 56),
+    LAYOUT(VQClientSocket, 360),
+    LAYOUT(VQDialog, 136),
+    LAYOUT(VQDialogList, 56),
     LAYOUT(VQSession, 64, 60),
-    LAYOUT(VQSessionList, 56, 56),
+    LAYOUT(VQSessionList, 56),
 };
 #undef LAYOUT
 #pragma GCC diagnostic pop
